The click, slider and scroll tests drive their widgets with the mouse alone, and the selection test also presses only with the mouse. On a phone the same widgets are worked by fingers, which reach the input layer through different calls, and two fingers can hold two widgets at once. A fault in touch handling there could pass these tests unnoticed. Please have clicking, selecting, dragging a slider and dragging a scroll view checked with a finger as well as the mouse, and check that two fingers dragging two sliders do not disturb each other. Keep every existing mouse expectation.

The gap starts in the fixture. `MouseClick` is the helper for a press and a release, and it is written directly against `SetMousePosition` and `SetMouseButton`. The click test calls it with two points, the selection test calls it with one, and the slider test writes out its own sequence of the same two calls. None of these places touches a finger, so what they establish about the widgets holds only for the left mouse button.

The two kinds of input are separate at the injection level. `InputSystem` takes fingers through `BeginTouch`, `MoveTouch` and `EndTouch`, keeps them in their own pending map and samples them as `Touch` values, while the mouse is a position plus a key state. `UiEventSystem` then turns both into presses, moves and releases. The code after that point is probably shared, but the path leading to it is not, and that path is where a finger could be lost or given a wrong position without a mouse test noticing.

The first decision is how to write a check once for both. I want the tests to name a pointer, which is either a finger's id or a marker for the mouse, and to leave the choice of input call to the fixture. So `Press`, `Move` and `Release` each take that pointer as an int. `Mouse` is -1, so it cannot be confused with the ids 0, 1 and 2 that I use for fingers in these tests.

These three helpers only queue input and do not call `Step` themselves. That matters for two reasons. A drag test needs to read the value between the press and the movement, and a test with two fingers needs both presses to fall into one sample. A helper that stepped on its own would rule out the second case, so the stepping stays with the test, as it already does in the slider sequence.

`Click` is built on top of them and keeps the rule the present comment describes: the press gets its own step, then the movement and the release share the next one, so the release counts at the second point. For the mouse this queues the same calls in the same order as before. For a finger it becomes `BeginTouch`, a step, `MoveTouch`, `EndTouch` and another step. `MouseClick` with one point stays, because the tests that only need some click should not have to choose a pointer.

A parameterised fixture with one instance per pointer kind would be the other obvious way. I decide against it because it would either run every test in the class twice, including those that involve no pointer, or split the class in two. A loop in the tests where the pointer matters is smaller, and `SCOPED_TRACE` with "mouse" or "finger" says which pass has failed.

In the click test I put the existing table inside the loop. Take the case "released outside", which presses at (150, 120) and releases at (150, 400). Today it gives 0 clicks for the mouse and says nothing about fingers. With the loop, finger 0 begins at (150, 120), moves to (150, 400) and ends there in the second step, and 0 clicks are expected again. The case "on the caption" expects 1 click from each pointer. The counter is still reset before each case, so the passes cannot add up.

Running the table again means beginning finger 0 again after it has ended. `InputSystem` throws `std::logic_error` when a finger is begun twice, so each pass has to finish its touch completely. `Click` ends with a `Step` after the release, which lets the ended touch be sampled before the next `BeginTouch`. I rely on an ended finger's id being free after that sample, which is what the sampling rule implies and what real devices need, since they reuse ids.

The slider test gains most from running twice, because the second pass begins from a value that shows whether the press arrived. The mouse pass finishes with the slider at 10. When finger 0 then presses at x 150, the value has to drop to 2.5, and if the touch were ignored it would stay at 10 and fail. Moving to x 250 must give 7.5, and moving to x 900 must give 10 again. All three expectations are the present ones, and the whole-number check after them still begins from a slider that nobody holds.

For selection I keep the mouse lines and add a finger press on the first button, followed by one on empty space. After the mouse part `Selected()` is null, so `a->IsSelected()` can only become true through the finger. The second press at (600, 400) must then clear it. Looping over the whole test would repeat the `Select` and `ClearSelection` checks as well, and those have nothing to do with the kind of pointer.

The scroll test ends by putting the view back to the top, with the content at y -300. That is already the starting state a finger drag needs, so I continue from there and do not wrap the mouse part in a loop. Finger 0 presses at (100, 50) and moves to (130, 200), which is 150 up and 30 to the right. The content can travel 300, so the normalized position should be 0.5, while its x should stay 0 because horizontal scrolling is off. Unlike the slider, which is set from a point along its width, this depends on the movement reported for the touch.

None of that covers two pointers held at the same time, which a single mouse pointer cannot produce. `UiEventSystem` stores a drag target per pointer, so each finger should keep the widget it pressed. I test this with two sliders, one above the other, both left at the default range of 0 to 1. Finger 1 presses the lower one at x 150 and finger 2 the upper one at x 200 in the same step, which should give 0.25 and 0.5.

The movement is chosen so that a mistake shows. Finger 1 moves to (250, 110), a point that lies on the upper slider. The lower value must become 0.75 and the upper one must stay 0.5. If the drag went to whatever is under the pointer, the upper slider would jump to 0.75 and the lower would stay at 0.25, so both expectations would fail. Then finger 1 lifts in the same step in which finger 2 moves to x 125. The upper value must become 0.125 with the lower one still at 0.75, which shows that ending one touch does not end the other drag.

I leave cancelled touches out of the new click checks. `Release` in `UiEventSystem` takes a `canceled` flag, which suggests that a cancelled touch raises no click, but the header does not state that outcome, and a test should not settle it by guesswork. The other checks rest on documented behaviour or on figures the mouse already has to meet. A failure that appears only under the "finger" trace would therefore point to the touch path and not to the widget's arithmetic.

@@ -58,17 +58,41 @@
         return go.AddComponent<Button>();
     }
 
+    // The helpers below take a pointer: a finger's id, or this for the left mouse button.
+    static constexpr int Mouse = -1;
+
+    // These three only queue the input, so that a test can put several pointers into one step.
+    void Press(int pointer, glm::vec2 at) {
+        if (pointer == Mouse) {
+            input.SetMousePosition(at);
+            input.SetMouseButton(0, true);
+        } else {
+            input.BeginTouch(pointer, at);
+        }
+    }
+    void Move(int pointer, glm::vec2 to) {
+        if (pointer == Mouse)
+            input.SetMousePosition(to);
+        else
+            input.MoveTouch(pointer, to);
+    }
+    void Release(int pointer) {
+        if (pointer == Mouse)
+            input.SetMouseButton(0, false);
+        else
+            input.EndTouch(pointer);
+    }
+
     // Press and release go into separate steps, since a click is made of both. The pointer moves
-    // before the button is let go, so the release counts at the second point.
-    void MouseClick(glm::vec2 down, glm::vec2 up) {
-        input.SetMousePosition(down);
-        input.SetMouseButton(0, true);
+    // before it is let go, so the release counts at the second point.
+    void Click(int pointer, glm::vec2 down, glm::vec2 up) {
+        Press(pointer, down);
         Step();
-        input.SetMousePosition(up);
-        input.SetMouseButton(0, false);
+        Move(pointer, up);
+        Release(pointer);
         Step();
     }
-    void MouseClick(glm::vec2 at) { MouseClick(at, at); }
+    void MouseClick(glm::vec2 at) { Click(Mouse, at, at); }
 
     InputSystem& input = world.Module<InputSystem>();
 };
@@ -168,11 +192,14 @@
         {"released on another button", {150, 120}, {150, 220}, 0},
         {"pressed outside, released on it", {150, 400}, {150, 120}, 0},
     };
-    for (const Case& c : cases) {
-        // The listener stays attached for all the cases, so the count starts over for each.
-        clicks = 0;
-        MouseClick(c.down, c.up);
-        EXPECT_EQ(clicks, c.expected) << c.what;
+    for (int pointer : {Mouse, 0}) {
+        SCOPED_TRACE(pointer == Mouse ? "mouse" : "finger");
+        for (const Case& c : cases) {
+            // The listener stays attached for all the cases, so the count starts over for each.
+            clicks = 0;
+            Click(pointer, c.down, c.up);
+            EXPECT_EQ(clicks, c.expected) << c.what;
+        }
     }
 }
 
@@ -308,6 +335,10 @@
     EXPECT_FALSE(a->IsSelected());
     MouseClick({600, 400});
     EXPECT_EQ(UiEventSystem::Current().Selected(), nullptr) << "pressing empty space clears the selection";
+    Click(0, {50, 50}, {50, 50});
+    EXPECT_TRUE(a->IsSelected()) << "a finger selects as the mouse does";
+    Click(0, {600, 400}, {600, 400});
+    EXPECT_EQ(UiEventSystem::Current().Selected(), nullptr) << "and clears the selection as the mouse does";
     b->Select();
     UiEventSystem::Current().ClearSelection();
     EXPECT_FALSE(b->IsSelected());
@@ -376,20 +407,23 @@
     slider->SetValue(10);
     EXPECT_EQ(changes, std::vector<float>({10})) << "setting the same value raises nothing";
 
-    input.SetMousePosition({150, 10});  // a quarter along
-    input.SetMouseButton(0, true);
-    Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
-    input.SetMousePosition({250, 10});
-    Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 7.5f) << "dragging moves the value";
-    // Far outside the widget, yet the drag still belongs to the slider until the button is
-    // released.
-    input.SetMousePosition({900, 10});
-    Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 10) << "past the end stays at the maximum";
-    input.SetMouseButton(0, false);
-    Step();
+    // Each pass starts with the value at 10, so a press that did not arrive is noticed.
+    for (int pointer : {Mouse, 0}) {
+        SCOPED_TRACE(pointer == Mouse ? "mouse" : "finger");
+        Press(pointer, {150, 10});  // a quarter along
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+        Move(pointer, {250, 10});
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), 7.5f) << "dragging moves the value";
+        // Far outside the widget, yet the drag still belongs to the slider until the pointer is
+        // let go.
+        Move(pointer, {900, 10});
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), 10) << "past the end stays at the maximum";
+        Release(pointer);
+        Step();
+    }
 
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
@@ -462,6 +496,16 @@
 
     scroll->SetNormalizedPosition({0.0f, 1.0f});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -300);
+
+    // Back at the top, a finger's drag by 150 of the 300 available gets as far as the mouse's did.
+    Press(0, {100, 50});
+    Step();
+    Move(0, {130, 200});
+    Step();
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-5f) << "a finger scrolls too";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    Release(0);
+    Step();
 }
 
 TEST_F(WidgetTest, LayoutGroupsPlaceChildrenFromTheTopLeft) {
@@ -527,5 +571,32 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>({"down 5", "up 5"})) << "a cancelled touch still lets go";
 }
 
+// Each finger keeps the slider it pressed. The first finger is moved onto the other slider, so a
+// drag sent to whatever lies under the pointer would change the wrong value.
+TEST_F(WidgetTest, TwoFingersDragTwoSlidersIndependently) {
+    auto* lower = Widget("Music", 100, 0, 200, 20)->GameObject().AddComponent<Slider>();
+    auto* upper = Widget("Effects", 100, 100, 200, 20)->GameObject().AddComponent<Slider>();
+    lower->GameObject().AddComponent<Image>();
+    upper->GameObject().AddComponent<Image>();
+
+    Press(1, {150, 10});
+    Press(2, {200, 110});
+    Step();
+    EXPECT_FLOAT_EQ(lower->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(upper->Value(), 0.5f);
+    Move(1, {250, 110});
+    Step();
+    EXPECT_FLOAT_EQ(lower->Value(), 0.75f) << "the drag stays with the slider pressed";
+    EXPECT_FLOAT_EQ(upper->Value(), 0.5f) << "the finger passing over it is not its own";
+    // One finger lifts in the step in which the other moves on.
+    Release(1);
+    Move(2, {125, 110});
+    Step();
+    EXPECT_FLOAT_EQ(lower->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(upper->Value(), 0.125f) << "the other finger's release does not end this drag";
+    Release(2);
+    Step();
+}
+
 }  // namespace
 }  // namespace Engine
